The test that huge offsets have no influence on the float surface normals checks less than the file's opening comment promises. It ignores the status of the huge-offset call, would miss a write outside the normals or a change to the heights, and runs on one instruction set. It should check all of this on every supported instruction set, so that a regression with large offsets cannot slip through.

The opening comment says that each call goes through Normals or NormalsOfDoubles, which check the return code and that the heights come back unchanged. OffsetsAndHugeOffsets_NoInfluence breaks that rule. It calls form.compute directly, discards the status, and writes into a plain std::vector. The cause is that Normals fixes the offsets at 0.3 and -0.2, so a test that wants other offsets has to go around the helper and loses its checks.

Two examples show the gap. Suppose an export returned 1 for offsets of 1e7 and -1e7 but still wrote correct normals. Today SameBits finds equal bits and the test passes; with the huge-offset call made through Normals, the comparison of the status with 0U fails. Or suppose it wrote one float too many. The grid has 20 x 9 samples, so the output holds 540 floats and the stray write lands at index 540. In the vector that is undefined behaviour which may go unnoticed, while in a Guarded buffer it falls into the guard band and is reported when the buffer is destroyed. A call that altered the input has a similar problem: the heights are passed straight from h, so the second call would read the altered values and the two results could still agree.

I make the offsets trailing parameters of Normals, with 0.3F and -0.2F as defaults. Existing calls keep their meaning, because the sizes stay in their positions and nobody has to name the offsets. The alternative is to repeat the guarded buffers and both checks inside the test, but that would copy the helper and could drift away from it again. The one thing to watch is argument order: the helper takes sizes before offsets, whereas the export takes offsets before sizes, so the test has to pass 1.0F, 1.0F and then 1e7F, -1e7F.

I also run the comparison inside ForEachVariant, which activates each supported instruction set in turn. The normals kernels receive only the spacings and no offsets, so I expect every variant to pass. Both results are computed under the same active variant, so a failure points at the offsets and not at a difference between instruction sets. A trace with form.name tells the two float forms apart. The grid, the random seed and the offset values stay as they are, and so does the bitwise comparison, which a tolerance would only weaken.

Two comments need care. The one in Normals says that the offsets are fixed there, which stops being true, so it has to describe defaults instead. The opening comment is too broad even afterwards: calls with a size below one have no samples to hand to the helper and probably have to be made directly. I limit its statement to grids that have samples. No export changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the surface-normal exports: the two float forms, which also take offsets and cell sizes,
- * and the double form, which takes only the grid. Each call goes through Normals or
- * NormalsOfDoubles, which check the return code and that the heights come back bit for bit as
- * given. They then return three normal components per sample, in sample order. Hand-worked planes
+ * and the double form, which takes only the grid. Each call on a grid that has samples goes through
+ * Normals or NormalsOfDoubles, which check the return code, that nothing is written outside the
+ * normals, and that the heights come back bit for bit as given. They then return three normal
+ * components per sample, in sample order. Hand-worked planes
  * are checked within a tolerance; all other results are compared bit for bit with the reference in
  * tests/reference, inside ForEachVariant, so every variant it runs must agree. The float forms
  * come from one table, so each float test covers both.
@@ -44,12 +45,12 @@
                    {"ComputeSurfaceNormalsf2", true, &ComputeSurfaceNormalsf2}};
 
 std::vector<float> Normals(FloatForm compute, const std::vector<float>& h, int width, int height,
-                           float xSize = 1, float ySize = 1) {
+                           float xSize = 1, float ySize = 1, float xOffset = 0.3F, float yOffset = -0.2F) {
   const Guarded<float> heights(h);
   Guarded<float> normals(3 * h.size());
-  // The offsets 0.3 and -0.2 are fixed here. OffsetsAndHugeOffsets_NoInfluence shows that 1e7 and
-  // -1e7 give the same bits.
-  EXPECT_EQ(compute(heights.data(), width, height, normals.data(), 0.3F, -0.2F, xSize, ySize), 0U);
+  // Most tests leave the offsets at their defaults. OffsetsAndHugeOffsets_NoInfluence shows that 1e7
+  // and -1e7 give the same bits.
+  EXPECT_EQ(compute(heights.data(), width, height, normals.data(), xOffset, yOffset, xSize, ySize), 0U);
   // The heights must come back unchanged.
   EXPECT_TRUE(SameBits(heights.data(), h.data(), h.size()));
   return normals.Values();
@@ -144,12 +145,15 @@
 TEST(ComputeSurfaceNormals, OffsetsAndHugeOffsets_NoInfluence) {
   Random random(1);
   const auto h = qv::test::RandomSamples(random, 20 * 9, GridKind{});
-  for (const auto& form : kFloatForms) {
-    std::vector<float> normals(3 * h.size());
-    // Offsets of 1e7 and -1e7 must give bit-identical normals to those of 0.3 and -0.2.
-    form.compute(h.data(), 20, 9, normals.data(), 1e7F, -1e7F, 1.0F, 1.0F);
-    EXPECT_TRUE(SameBits(normals.data(), Normals(form.compute, h, 20, 9).data(), normals.size()));
-  }
+  ForEachVariant([&] {
+    for (const auto& form : kFloatForms) {
+      SCOPED_TRACE(form.name);
+      const auto expected = Normals(form.compute, h, 20, 9);
+      // Offsets of 1e7 and -1e7 must give bit-identical normals to those of 0.3 and -0.2.
+      const auto normals = Normals(form.compute, h, 20, 9, 1.0F, 1.0F, 1e7F, -1e7F);
+      EXPECT_TRUE(SameBits(normals.data(), expected.data(), expected.size()));
+    }
+  });
 }
 
 TEST(ComputeSurfaceNormalsf, AllNeighboursMissing_ZeroVector) {
